When an add-in object throws from one of its own lifecycle overrides (Init, SetMemManager, GetInfo, Done or SetLocale), the exception is swallowed. The host sees at most a failure answer and gets no reason. The same happens when RegisterExtensionAs or GetParamDefValue fails with an exception, although errors in registered routines do reach AddError.

Please report these exceptions through AddError too, once the connection is known. The description should start with the name of the host call, as in "Init: no such file", or read "Init: unknown error" when there is no message. Answers stay as they are, and so do the descriptions of routine errors.

The component object handles exceptions in two ways today. Registered routines run under guarded, which catches whatever escapes, passes the message to reportError and answers false. The host calls Init, setMemManager, GetInfo, Done, SetLocale, RegisterExtensionAs and GetParamDefValue each carry their own try block with a bare catch (...), and that handler discards the exception completely.

The loss hurts most in Init. An add-in object that opens a file or a device there and fails with an exception makes the host see false, which is also what a deliberate refusal looks like. For Done and SetLocale the host sees nothing at all, because those calls have no answer. For GetInfo it sees 0, again without a reason.

The means to do better are already in place. Init stores the connection in FObject->V8 before it runs the object's own Init, so at the moment of the throw the host can be reached. reportError tests object.V8, converts the texts and swallows any second exception, which makes it safe to call from a handler in a noexcept function. The seven calls simply never use it.

I could add a catch for std::exception and a reportError call to each of the seven places. That would repeat the same two handlers seven times, and the next host call could easily be written without them. I prefer to widen the existing guard. A template guardedCall takes the object, the name of the host call, the answer to give after a failure, and the callable. The current guarded becomes a thin wrapper around it, so its call sites need no change.

The failure answer has to be a parameter because the calls differ. Init, setMemManager, RegisterExtensionAs and GetParamDefValue answer false, while GetInfo answers a long and gives 0. I pass 0L there, so the template deduces long and the object's version number goes through without narrowing. Done and SetLocale answer nothing, and a small guardedVoid covers them by wrapping the callable in a lambda that returns true, whose result is then ignored.

A message alone is not enough for these calls. When a routine fails, the host has just called a method or a property and probably knows which one. A text such as "no such file" that arrives while the component loads could come from several steps. I therefore put the call name in front, in a helper errorText. For an exception that is not a std::exception, or one with an empty message, the text after the name is "unknown error", since a name followed by a colon and nothing else would look cut off.

Routine errors must not change their wording, because scripts or tests may compare it. guarded passes a null call name, and errorText then returns the message as it is, including the empty text for a foreign exception. The error code, the source and the status also stay the same for both groups, since reportError still passes the same constants to AddError.

Take an object whose Init throws std::runtime_error("no such file"), with a valid connection. Under the present lines Init answers false and AddError is not called. Under the new lines Init still answers false, and AddError receives kV8ErrorCode, the usual source and the description "Init: no such file". If the object's Init merely returns false, the answer passes straight through and no error is added, as before.

As a second input, let the object's SetLocale throw the integer 42. Today the call returns and leaves no trace. Afterwards it still returns normally, but the host gets "SetLocale: unknown error". A registered routine that throws 42 goes on producing an empty description, because it takes the path without a call name.

The order of the calls matters in one respect. If setMemManager is called before Init, FObject->V8 is still null and reportError drops the message, just as its comment says. I considered holding such a message back until a connection arrives. That needs extra state in the block, and it would blame an earlier call at a later moment, so I leave it out. The usual order is probably Init first, but that should be checked against a real host.

Storing the connection and the manager can move out of the guarded part, because a static_cast and a pointer assignment cannot throw. Both assignments still come before the object is told, so an override can use V8 or V8MM as it does now. In SetLocale the copy of the locale text stays inside the guard, because building a std::u16string allocates and can throw.

RegisterExtensionAs needs a little care. Its present handler also sets the out-pointer to null, because the text conversion can throw before V8AllocWideStr is reached. A shared guard knows nothing about that pointer, so I set it to null before the guarded part begins. On success V8AllocWideStr overwrites it, and after an exception the caller still finds null. In GetParamDefValue the switch can stay exactly as it is, since each branch returns a bool and the lambda's return type is deduced from them.

Reporting from Done deserves a second thought, because it calls into the host while the component is shutting down. The host is itself in the middle of the call at that point, so the connection should still be alive. A failure to release something is also worth knowing about. An exception thrown by AddError is swallowed in reportError, so Done cannot end the process this way.

A test should use a fake connection that records the arguments of AddError and an object whose overrides throw on request. It should pin down the prefix for a std::exception, the "unknown error" text for a foreign one, and the unchanged answers: false, 0L and a null extension name. It should also check that a plain false from Init adds no error, that a throwing SetMemManager before Init is survived without a connection, and that a routine's description carries no prefix. The opening comment of the source speaks only of routines running under the guard, so it has to mention the object's overrides as well.

@@ -2,7 +2,8 @@
  * Connects the host's component calls to an add-in object through a registry of classes, methods
  * and properties. GetClassObject looks a class up by name, creates its object and wraps it in a
  * block; the host then calls by index into the registry's lists, so registration has to come
- * first. Routines run under a guard that turns an exception into a host error and a false answer.
+ * first. Routines and the object's own overrides run under a guard that turns an exception into a
+ * host error and a failure answer.
  * Readers turn host records into C++ values; writers free a record's old content and fill it,
  * taking text and blob memory from the host's manager, which must be set before they can succeed.
  */
@@ -140,33 +141,64 @@
     return true;
 }
 
+// The description handed to the host. Without a call name it is the message alone, even when that
+// is empty. A call name goes in front, because the message by itself does not tell which of the
+// host's calls failed: "Init: no such file".
+std::string errorText(const char* call, const char* message)
+{
+    std::string text = message ? message : "";
+    if (!call)
+        return text;
+    if (text.empty())
+        text = "unknown error";
+    return std::string(call) + ": " + text;
+}
+
 // Runs inside the catch handlers of a noexcept function, so a second exception, for instance from
 // the text conversion, is swallowed here; letting it out would end the process. Without a host
 // connection the message is dropped.
-void reportError(TV8UserObject& object, const char* message) noexcept
+void reportError(TV8UserObject& object, const char* call, const char* message) noexcept
 {
     if (!object.V8)
         return;
     try {
         const std::u16string source = Utf8ToUtf16(kV8ErrorSource);
-        const std::u16string description = Utf8ToUtf16(message ? message : "");
+        const std::u16string description = Utf8ToUtf16(errorText(call, message));
         object.V8->AddError(kV8ErrorCode, source.c_str(), description.c_str(), kV8ErrorStatus);
     } catch (...) {}
 }
 
-// Runs a routine; an error escaping it goes to the host's AddError and answers false.
-template <typename Fn> bool guarded(TV8UserObject& object, Fn&& fn) noexcept
+// Runs `fn` for one host call; an error escaping it goes to the host's AddError and the answer is
+// `failed`. `call` is the name put into the description, or null for none.
+template <typename Answer, typename Fn>
+Answer guardedCall(TV8UserObject& object, const char* call, Answer failed, Fn&& fn) noexcept
 {
     try {
-        // The routine's own answer passes through unchanged, so a plain false adds no host error;
-        // only an exception does.
+        // The answer of `fn` passes through unchanged, so a plain false adds no host error; only
+        // an exception does.
         return fn();
     } catch (const std::exception& e) {
-        reportError(object, e.what());
+        reportError(object, call, e.what());
     } catch (...) {
-        reportError(object, "");
-    }
-    return false;
+        reportError(object, call, "");
+    }
+    return failed;
+}
+
+// The same for host calls that have no answer; there the host error is the only sign of a failure.
+template <typename Fn> void guardedVoid(TV8UserObject& object, const char* call, Fn&& fn) noexcept
+{
+    guardedCall(object, call, false, [&] {
+        fn();
+        return true;
+    });
+}
+
+// Runs a registered routine; an error escaping it answers false, and the host gets the routine's
+// own message without a call name.
+template <typename Fn> bool guarded(TV8UserObject& object, Fn&& fn) noexcept
+{
+    return guardedCall(object, nullptr, false, fn);
 }
 
 // The component object: the three tables in front, the add-in object behind.
@@ -184,42 +216,28 @@
     // init/done
     bool Init(void* connection) noexcept override
     {
-        try {
-            // The connection is stored before the object's own Init runs, so that Init can already
-            // reach the host through V8.
-            FObject->V8 = static_cast<TV8AddInDefBase*>(connection);
-            return FObject->Init();
-        } catch (...) {
-            return false;
-        }
+        // The connection is stored before the object's own Init runs, so that Init can already
+        // reach the host through V8, and so that an exception from it can be reported there.
+        FObject->V8 = static_cast<TV8AddInDefBase*>(connection);
+        return guardedCall(*FObject, "Init", false, [&] { return FObject->Init(); });
     }
 
     bool setMemManager(void* manager) noexcept override
     {
-        try {
-            // Stored before the object is told, so its SetMemManager can already allocate. Names
-            // and texts handed to the host come from this manager.
-            FObject->V8MM = static_cast<TV8MemoryManager*>(manager);
-            return FObject->SetMemManager();
-        } catch (...) {
-            return false;
-        }
+        // Stored before the object is told, so its SetMemManager can already allocate. Names and
+        // texts handed to the host come from this manager.
+        FObject->V8MM = static_cast<TV8MemoryManager*>(manager);
+        return guardedCall(*FObject, "setMemManager", false, [&] { return FObject->SetMemManager(); });
     }
 
     long GetInfo() noexcept override
     {
-        try {
-            return FObject->GetInfo();
-        } catch (...) {
-            return 0;
-        }
+        return guardedCall(*FObject, "GetInfo", 0L, [&] { return FObject->GetInfo(); });
     }
 
     void Done() noexcept override
     {
-        try {
-            FObject->Done();
-        } catch (...) {}
+        guardedVoid(*FObject, "Done", [&] { FObject->Done(); });
     }
 
     // language extender
@@ -227,14 +245,12 @@
     {
         if (!wsExtensionName)
             return false;
-        try {
-            // V8AllocWideStr sets the out-pointer itself, to null on failure. The catch below
-            // covers the conversion, which can throw before that call is reached.
+        // V8AllocWideStr sets the out-pointer itself, to null on failure. It is cleared here as
+        // well, because the conversion can throw before that call is reached.
+        *wsExtensionName = nullptr;
+        return guardedCall(*FObject, "RegisterExtensionAs", false, [&] {
             return V8AllocWideStr(FObject->V8MM, Utf8ToUtf16(FReg.RegisterExtensionAs), wsExtensionName);
-        } catch (...) {
-            *wsExtensionName = nullptr;
-            return false;
-        }
+        });
     }
 
     long GetNProps() noexcept override { return FReg.PropCount(); }
@@ -319,7 +335,7 @@
                 found = &def;
         if (!found)
             return false;
-        try {
+        return guardedCall(*FObject, "GetParamDefValue", false, [&] {
             // Texts go to the host as fresh copies in its own memory.
             switch (found->Value.vt) {
             case V8_VT_PSTR: return FObject->V8SetString(pvarParamDefValue, found->Text);
@@ -332,9 +348,7 @@
                 *pvarParamDefValue = found->Value;
                 return true;
             }
-        } catch (...) {
-            return false;
-        }
+        });
     }
 
     bool HasRetVal(const long lMethodNum) noexcept override
@@ -383,12 +397,12 @@
     // locale
     void SetLocale(const WCHAR_T* loc) noexcept override
     {
-        try {
+        guardedVoid(*FObject, "SetLocale", [&] {
             // The object keeps its own copy, since the host's text need not outlive this call. It
             // is stored before SetLocale runs, so an override can read it.
             FObject->locale = std::u16string(boundedText(loc, kMaxLocaleLength));
             FObject->SetLocale();
-        } catch (...) {}
+        });
     }
 
 private:
